Reading a selection into the model is written twice: once for the partition list and partition view, and again by hand in the disk list. A rule changed in one copy can easily be missed in the other. The partition list's refresh also saves and restores the model's current and sort disks by hand, so an exception or an early return in between leaves the model on the wrong disk with an unbalanced stack. Please give both a single shared implementation, restore the disks however refresh ends, and keep what the wizard pages get today.

The code that carries a selection into the model exists in two versions. selectFirstInModel serves the partition list and the partition view, while FXQWizardDriveList::readValue repeats the same sequence by hand. Both ask for the first selected row from -1 and give up on a negative index. Both then compare the row with the model, refuse a disabled row, change the model, fill the bound value and return TRUE. Only the thing being chosen differs: a partition identity in one case and a disk number in the other.

The template cannot serve the disk list because it is tied to FXQPartitionItemId. It wraps whatever rowId returns in a unique_ptr, casts that to FXQPartitionItemId, compares it with an identity built from the model, and assigns an FXQPartitionItemId through the bound pointer. A disk row has no such identity: its value is a plain FXuint. So the part that is really common, the order of the checks, is locked inside a function that knows only one kind of value.

The second weakness is in FXQWizardPartitionList::refresh. It pushes a mark, the current disk and the sort disk, may switch both disks, lets the list refill, and pops back to the mark. The present comment warns that a return added in between would leave the model on the wrong disk and the stack unbalanced. An exception thrown out of propagateChanges has the same effect, because nothing except reaching the last statement performs the pop. That is a job for a destructor rather than for a comment.

I want to separate the common sequence from the kind of value. selectFirstInModel keeps its name, its search from -1 and its early returns, but it now asks the caller for a choice object. That object answers three questions: whether it differs from what the model has, how to make it current, and how to store it in the bound value. PartitionChoice answers them for regions and DiskChoice answers them for disks.

An alternative is to use the identity that the disk list can already produce, since its getItemId gives the row's global disk number as an FXQListViewItemId. I decide against it. The template would then have to tell the two kinds of identity apart, and the bound value would still need a different type in each case. Reading driveItem(i)->disk directly, as the present code does, is simpler and makes no allocation for a single number.

Ownership deserves care in PartitionChoice. The identity is newly made and must be freed on every path, so the choice holds it in a unique_ptr next to a pointer to the same object viewed as FXQPartitionItemId. The choice is returned by value from a lambda, so it has to be movable. Moving the unique_ptr does not move the heap object, so the second pointer stays valid. If the cast fails, that pointer is null, isNew answers false, and the function returns FALSE just as it does now.

The order of the checks stays the same. Today the comparison with the model comes first and the enabled test second, both in the partition template and in the disk list, and the new condition evaluates them in that order. The bound value is written only after the model has changed, and only when the pointer is not null. For a partition I still build a fresh FXQPartitionItemId from isPartition, key and disk, so the caller receives exactly what it receives now.

Take the disk list with disk 0 current and an enabled row of disk 1 selected. The present lines find that row, see that 1 differs from 0, set the current and sort disks to 1, store 1 through a non-null bound pointer and return TRUE. A second call finds disk 1 current and returns FALSE. With the new lines DiskChoice(1) gives isNew true, makeCurrent sets both disks to 1, store writes 1 and the result is TRUE. The second call finds isNew false and returns FALSE, leaving the bound value alone.

For refresh, suppose diskNumber points to 2 while the model has 0 as both its current and sort disk. On the normal path both versions switch to 2, refill the list and return to 0. If propagateChanges throws and the exception is caught further up, the present lines leave both disks at 2 with the mark and the saved values still on the stack. With ModelDiskKeeper the pop runs during unwinding, so both disks are 0 again and the stack is balanced.

Since the restoring no longer depends on where the function ends, refresh can return at once when there is no list. Today it pushes, possibly switches and pops even without a control, which does no useful work because there is nothing to refill. Nobody should notice the difference, since the model's disks are left as they were in either case. The keeper cannot be copied, because a second destructor would pop a mark that does not belong to it.

The disk switch itself also appears twice, in refresh and in the disk list, and both set the current disk first and the sort disk second. I move the pair into setModelDisk, together with the comment explaining why the sort disk moves along. The mark is still pushed before the two disks, so a single pop restores both, and that explanation now sits in the keeper's constructor.

A smaller repetition belongs to the same handling of disks. The partition view and the drive tile both use the bound number when there is one and otherwise ask the model. Their fallbacks differ on purpose: the view takes the sort disk and the tile takes the current disk. boundDisk therefore takes the model code as an argument instead of choosing one itself. The recovery wizard pages give both widgets a number, so there the fallback is not reached.

The public side does not move. The constructors, the signatures of readValue, showValue and refresh, and the types behind the bound pointers are the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. rowEnabled takes an FXQListView, which lets the partition list and the disk list share it. The partition view keeps its own test of PVI_DISABLED, because its cells are not rows of a list.

A test should cover the same cases for the partition list, the view and the disk list: no control, nothing selected, the current object selected, a disabled row, and a real change with and without a bound pointer. Each should check the return value, the model and the bound variable. For refresh, a test should check that the current and sort disks are the same before and after, with and without diskNumber. If a list whose refill throws can be arranged, it should show that the disks still come back.

@@ -27,26 +27,81 @@
 
 FXuint model32(FXuint code) { return FXuint(da_get(code)); }
 
-// Shared by the list and the view: the first selected row or cell becomes
-// the model's current object unless it already is, or is disabled.
-template <class Control, class RowId, class Enabled>
-FXbool selectFirstInModel(Control* control, RowId rowId, Enabled enabled, void* value) {
+// The disk a widget is bound to; without one, the model's own disk under the given code.
+FXuint boundDisk(const FXuint* number, FXuint code) { return number ? *number : model32(code); }
+
+// The sort disk moves along with the current one, so widgets that follow the sort disk show the
+// partitions of the chosen disk.
+void setModelDisk(FXuint disk) {
+    da_set(api_cur_disk, disk);
+    da_set(api_sort_disk, disk);
+}
+
+// Brings the model's current and sort disks back at the end of the enclosing block, however the
+// block is left.
+class ModelDiskKeeper {
+public:
+    ModelDiskKeeper() {
+        // The mark goes on the stack first, then both disks, so that the single pop back to the
+        // mark restores the two together.
+        da_set(api_push, api_stack_mark);
+        da_set(api_push, api_cur_disk);
+        da_set(api_push, api_sort_disk);
+    }
+    ~ModelDiskKeeper() { da_set(api_pop, api_stack_mark); }
+    ModelDiskKeeper(const ModelDiskKeeper&) = delete;
+    ModelDiskKeeper& operator=(const ModelDiskKeeper&) = delete;
+};
+
+// A selected row or cell of a partition widget. It takes over the newly made identity and frees it.
+class PartitionChoice {
+public:
+    explicit PartitionChoice(FXQListViewItemId* made)
+        : id(made), region(dynamic_cast<const FXQPartitionItemId*>(made)) {}
+    // An identity of another kind is no choice, and neither is the object that is already current.
+    FXbool isNew() const {
+        return region && !region->equals(FXQPartitionItemId(FXQPartitionItemId::from_model));
+    }
+    void makeCurrent() const { region->selectInModel(); }
+    void store(void* bound) const {
+        *static_cast<FXQPartitionItemId*>(bound) =
+            FXQPartitionItemId(region->isPartition, region->key(), region->disk);
+    }
+
+private:
+    std::unique_ptr<FXQListViewItemId> id;
+    const FXQPartitionItemId* region;  // id as a partition identity, or null
+};
+
+// A selected row of the disk list.
+class DiskChoice {
+public:
+    explicit DiskChoice(FXuint number) : disk(number) {}
+    FXbool isNew() const { return disk != model32(api_cur_disk); }
+    void makeCurrent() const { setModelDisk(disk); }
+    void store(void* bound) const { *static_cast<FXuint*>(bound) = disk; }
+
+private:
+    FXuint disk;
+};
+
+FXbool rowEnabled(const FXQListView* list, FXint row) { return list->getList()->isItemEnabled(row); }
+
+// Shared by the lists and the view: the first selected row or cell becomes
+// the model's current object or disk unless it already is, or is disabled.
+template <class Control, class Choose, class Enabled>
+FXbool selectFirstInModel(Control* control, Choose choose, Enabled enabled, void* bound) {
     if (!control) return FALSE;
     // Searching from -1 makes row 0 the first candidate; a negative result means that nothing is
     // selected.
     const FXint index = control->nextSelectedItem(-1);
     if (index < 0) return FALSE;
-    // rowId hands over a newly made identity, which is freed here on every return path.
-    std::unique_ptr<FXQListViewItemId> id(rowId(control, index));
-    auto* row = dynamic_cast<FXQPartitionItemId*>(id.get());
-    if (!row) return FALSE;
-    const FXQPartitionItemId current(FXQPartitionItemId::from_model);
+    const auto choice = choose(control, index);
     // Selecting the object that is already current is no change, and a disabled row never reaches
     // the model. Both leave the bound value as it was.
-    if (row->equals(current) || !enabled(control, index)) return FALSE;
-    row->selectInModel();
-    if (auto* bound = static_cast<FXQPartitionItemId*>(value))
-        *bound = FXQPartitionItemId(row->isPartition, row->key(), row->disk);
+    if (!choice.isNew() || !enabled(control, index)) return FALSE;
+    choice.makeCurrent();
+    if (bound) choice.store(bound);
     return TRUE;
 }
 
@@ -67,8 +122,8 @@
 
 FXbool FXQWizardPartitionList::readValue(void* bound) {
     return selectFirstInModel(
-        static_cast<FXQPartitionList*>(control), [](FXQPartitionList* l, FXint i) { return l->getItemId(i); },
-        [](FXQPartitionList* l, FXint i) { return l->getList()->isItemEnabled(i); }, bound);
+        static_cast<FXQPartitionList*>(control),
+        [](FXQPartitionList* l, FXint i) { return PartitionChoice(l->getItemId(i)); }, rowEnabled, bound);
 }
 
 void FXQWizardPartitionList::showValue() {
@@ -89,20 +144,12 @@
 
 void FXQWizardPartitionList::refresh() {
     auto* list = static_cast<FXQPartitionList*>(control);
-    // The mark goes on the stack first, then both disks, so that the single pop back to the mark
-    // restores the two together. A return added between here and the pop would leave the model on
-    // the wrong disk and the stack unbalanced.
-    da_set(api_push, api_stack_mark);
-    da_set(api_push, api_cur_disk);
-    da_set(api_push, api_sort_disk);
-    if (diskNumber) {
-        // Both disks are switched before the list refills itself, since it takes its rows from the
-        // model.
-        da_set(api_cur_disk, *diskNumber);
-        da_set(api_sort_disk, *diskNumber);
-    }
-    if (list) list->propagateChanges(kAllChanges);
-    da_set(api_pop, api_stack_mark);
+    if (!list) return;
+    const ModelDiskKeeper keeper;
+    // Both disks are switched before the list refills itself, since it takes its rows from the
+    // model.
+    if (diskNumber) setModelDisk(*diskNumber);
+    list->propagateChanges(kAllChanges);
 }
 
 FXQWizardPartitionView::FXQWizardPartitionView(FXuint* disk, FXQPartitionItemId* selected, FXuint opts,
@@ -124,7 +171,7 @@
 FXbool FXQWizardPartitionView::readValue(void* bound) {
     return selectFirstInModel(
         static_cast<FXQPartitionView*>(control),
-        [](FXQPartitionView* v, FXint i) -> FXQListViewItemId* { return v->createItemId(i); },
+        [](FXQPartitionView* v, FXint i) { return PartitionChoice(v->createItemId(i)); },
         [](FXQPartitionView* v, FXint i) { return (v->items[i]->state & PVI_DISABLED) == 0; }, bound);
 }
 
@@ -138,7 +185,7 @@
         if (cell >= 0) view->selectItem(cell, FALSE);
     }
     view->readColors();
-    view->setDisk(diskNumber ? *diskNumber : model32(api_sort_disk));
+    view->setDisk(boundDisk(diskNumber, api_sort_disk));
 }
 
 FXQWizardPartitionSizer::FXQWizardPartitionSizer(FXuint opts) : FXQWizardDABaseSubitem(opts) {}
@@ -165,7 +212,7 @@
 void FXQWizardDriveView::showValue() {
     // The fallback is the current disk here, while the partition view falls back to the sort disk.
     if (auto* tile = static_cast<FXQDriveView*>(control))
-        tile->setDisk(FXint(diskNumber ? *diskNumber : model32(api_cur_disk)), FALSE);
+        tile->setDisk(FXint(boundDisk(diskNumber, api_cur_disk)), FALSE);
 }
 
 FXQWizardDriveList::FXQWizardDriveList(FXuint* disk, FXuint opts) : FXQWizardDABaseSubitem(opts) { value = disk; }
@@ -176,20 +223,11 @@
 }
 
 FXbool FXQWizardDriveList::readValue(void* bound) {
-    auto* list = static_cast<FXQDriveList*>(control);
-    if (!list) return FALSE;
-    const FXint row = list->nextSelectedItem(-1);
-    if (row < 0) return FALSE;
-    const FXuint disk = list->driveItem(row)->disk;
     // With disk 0 current and the row of disk 1 selected, the first call sets both model disks to
     // 1 and returns TRUE; a second call finds disk 1 current and returns FALSE.
-    if (disk == model32(api_cur_disk) || !list->getList()->isItemEnabled(row)) return FALSE;
-    da_set(api_cur_disk, disk);
-    // The sort disk moves along with the current one, so widgets that follow the sort disk show
-    // the partitions of the chosen disk.
-    da_set(api_sort_disk, disk);
-    if (bound) *static_cast<FXuint*>(bound) = disk;
-    return TRUE;
+    return selectFirstInModel(
+        static_cast<FXQDriveList*>(control),
+        [](FXQDriveList* l, FXint i) { return DiskChoice(l->driveItem(i)->disk); }, rowEnabled, bound);
 }
 
 void FXQWizardDriveList::showValue() {
